Double-clicking a row in the lead editor's body trap list only selects that trap, so the operator has to change tabs by hand to adjust it. A double click on a row should open the body adjust tab on that trap. Masks should stay on the lead tab, since they have nothing to adjust there.

The trap list passes its selection to the path editor: the handler on mTrapTableView collects the selected rows, sorts them and calls pathObject_->setSelectionIndexes. A double click gets no treatment of its own there, so it ends as a plain selection. The body adjust tab works on the selected trap, so the operator has already named the trap and still has to go and find the tab. The path editor's selection notification carries a click count of 2 for a double click, so the gesture already has a meaning in this editor, and the list is the natural second place for it.

I connect itemDoubleClicked to a small helper next to setTrapMatchLimit, which already reaches a trap by index through owner->pathObject(). I prefer itemDoubleClicked to itemActivated, because some platform styles activate an item on a single click, and plain selection must not switch tabs. I could also send a made-up selection notification with a click count of 2, but that would present a list event as one from the path editor. Calling switchTabView and then setUpBodyAdjustView(0) says directly what is wanted.

Take row 2 with a match limit of 0.5. Today a double click leaves the selection at 2 and the lead tab in front. With the helper, the selection is set to index 2 alone, the body tab is requested and its view is rebuilt for that trap. If row 2 is a mask with a limit of -0.01, isMaskTrap is true and the helper returns before it touches the selection or the tab.

Setting the selection explicitly matters when several rows are selected or a modifier key is held, because the tab shows one trap at a time and it must be the one under the mouse. A missing path editor, body tab or trap ends the helper early. The mask check box and the match spin box should keep their own clicks, which is worth checking by hand. A test should double-click an ordinary row and expect kBodyAdjustTab with that single index selected, then do the same on a mask and expect kLeadTab.

@@ -262,6 +262,20 @@
     // made the change.
     editor->pathsEdited();
     owner->observeValueForKeyPath(kTrapMatchLimit);
+}
+
+// Opens the body tab on the trap of a double-clicked row. A mask has nothing to adjust there, so
+// it leaves the shown tab and the selection as they are.
+void openTrapInBodyTab(PickUpLead* owner, std::size_t index) {
+    ui::PathEditor* editor = owner->pathObject();
+    BodyAdjustTab* tab = owner->bodyAdjustTab();
+    const plist::Dict* trap = editor ? editor->pathAt(index) : nullptr;
+    if (!tab || !trap || isMaskTrap(*trap)) return;
+    // The tab shows the selected trap, so the row under the mouse has to be the only one selected,
+    // also when the click extended or toggled a larger selection.
+    editor->setSelectionIndexes({index});
+    tab->switchTabView(kBodyAdjustTab);
+    tab->setUpBodyAdjustView(0);
 }
 
 // Passes the value through the transformer registered under the name, forward or in reverse. An
@@ -697,6 +711,10 @@
             rows.push_back(std::size_t(mTrapTableView->row(item)));
         std::sort(rows.begin(), rows.end());
         pathObject_->setSelectionIndexes(std::move(rows));
+    });
+    // Not itemActivated, which some styles send for a single click already.
+    QObject::connect(mTrapTableView, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+        openTrapInBodyTab(this, std::size_t(mTrapTableView->row(item)));
     });
     body->addWidget(mTrapTableView, 1, 0, 1, 4);
 
